Registering the font list type installs its document icon as a single file, placed in the 48x48 folder of the hicolor theme at whatever pixel size the image happens to have. File managers that show smaller or larger icons have to rescale that one picture, and a large image sits in a folder that promises 48 pixels. Please install the icon in the usual theme sizes that the given image can fill without enlargement, and keep 48x48 always present, scaled down when the image is larger. Registering again must leave no outdated sizes, and unregistering must remove every installed size.

RegisterListFileType saves the icon it receives straight into a PNG buffer and writes that buffer to ListIconPath(), which is a fixed path under icons/hicolor/48x48/mimetypes. The image dimensions are not looked at in that block. The folder name therefore claims 48 pixels while the file contains whatever the caller passed, and no other size exists for a file manager to choose from.

Two concrete inputs show the effect. With a 256x256 image, the present lines produce one file in 48x48 whose content is 256x256, and nothing in 16x16 or 256x256. With a 48x48 image, the one file is correct for its folder, but a list view that wants 16 or 22 pixels still has to reduce it itself. How well that looks is then up to the desktop, whereas a smooth reduction made at registration is predictable.

I want a fixed table of edge lengths that are common in the hicolor theme: 16, 22, 24, 32, 48, 64, 96, 128 and 256. The 48 gets its own constant, kListIconSize, because ListIconPath() has to keep naming exactly that file. The registration test checks that the file at ListIconPath() is not empty, so this path must neither move nor become optional. Building both ListIconPath() and the other paths from one IconPath(size) helper keeps the folder pattern in a single place.

The image should only ever be reduced. Enlarging a 48-pixel picture to 256 would create a blurred file that claims to be a real 256-pixel icon, and a desktop would then prefer it over doing its own scaling. So a size is written only when it does not exceed the longer edge of the image. The exception is 48, which is always written: an image of 32x32 goes into 48x48 unchanged, exactly as it does today, and it also fills 16, 22, 24 and 32.

For the 256x256 example, the new code writes nine files, each with the pixel size its folder promises, and the 48x48 one is now really 48x48. For the 48x48 example, it writes five files, from 16 up to 48, and the last of them is saved from the unscaled image as before. The changed content of the 48x48 file for larger images is something a caller can notice, but it corrects a file that contradicts its own location.

An image that is not square needs a rule too. I scale with Qt::KeepAspectRatio, so the picture fits inside the square without distortion, and I compare the table against the longer edge. An image of 64x32 therefore fills the sizes up to 64, and its 16-pixel version is 16x8. Padding to a full square would be another choice, but it would alter the 48x48 output even for images that already fit, so I leave the shape alone.

Registering a second time raises a question that a single file never had. Suppose the first registration uses a 256x256 image and a later one uses a 48x48 image. Without extra care, the files in 64, 96, 128 and 256 would survive with the old picture, and the document icon would change its look with the zoom level. WriteIcons therefore removes the sizes that it skips. If such a removal fails, I let the registration continue, because the new icon and the desktop entry are still usable; RemoveFile probably logs the failure itself, as WriteFile probably does for writes.

Failure handling for the writes keeps its present form. Today a PNG that cannot be encoded or a file that cannot be written makes RegisterListFileType return false before the desktop entry is written. WriteIcons returns false at the first size that fails in either way, and the caller returns at once, so the desktop entry still comes only after a complete set of icons. Sizes written before the failure remain on disk, which matches the documented rule that files written earlier stay. A null icon still skips this step entirely, so it neither writes nor removes any icon.

UnregisterListFileType removes only ListIconPath() at present, which would leave up to eight orphaned files once several sizes are installed. It has to go through the whole table instead. RemoveIcons follows the pattern of the surrounding function: it tries every size even after one fails, and combines the results, so one stubborn file does not protect the others. Sizes that were not written count as removed, since absent files are documented as no error for unregistering, and the refresh of the caches still follows.

I considered leaving the scaling to the caller and accepting a list of images. That would change the signature of RegisterListFileType, which ListFileCommands.cpp calls with the application path and one icon, and it would spread knowledge of the theme folders outside this code. A single scalable SVG would avoid the table altogether, but the function receives a QImage, and a raster image cannot become a real vector file. Deriving the sizes here serves the existing call without any change to it.

The cost is modest. Registration is an explicit action, and at most nine small PNG files are encoded and written instead of one. WriteFile goes through WriteWholeFile, whose replacing writer syncs by default, so each size probably adds one flush to disk, which seems acceptable for something a user does rarely. I do not see a reason to collect the files or to write them in the background.

A test should register with a 256x256 image and check that each of the nine files exists and loads with the edge length of its folder. It should then register with a 48x48 image and check that 64, 96, 128 and 256 are gone while 16 to 48 remain. A 32x32 image should leave a 32x32 picture at ListIconPath(). After UnregisterListFileType(), none of the nine paths should exist. A blocked icon path should still make registration return false without a desktop entry.

@@ -23,6 +23,12 @@
 
     const QString kIconName = QStringLiteral("application-x-typoscan-zindel-list");
     constexpr int kToolTimeoutMs = 20000;
+
+    // The sizes of the document icon in the hicolor theme, as edge lengths in
+    // pixels. The icon of kListIconSize, the one at ListIconPath(), is always
+    // written; the others only when the image is large enough.
+    constexpr int kListIconSize = 48;
+    constexpr int kIconSizes[] = { 16, 22, 24, 32, kListIconSize, 64, 96, 128, 256 };
 
     QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
@@ -73,6 +79,53 @@
                               "Terminal=false\n")
             .arg(DesktopExecLine(executable), kIconName, kListMimeType)
             .toUtf8();
+    }
+
+    QString IconPath(int size)
+    {
+        return DataHome() + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/").arg(size) + kIconName
+            + QStringLiteral(".png");
+    }
+
+    // The icon as a PNG file that fits into a square of the given size: a
+    // larger image is scaled down, a smaller one stays as it is. Empty when it
+    // cannot be encoded.
+    QByteArray IconPng(const QImage& icon, int size)
+    {
+        const bool larger = icon.width() > size || icon.height() > size;
+        const QImage fitted = larger ? icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : icon;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        return fitted.save(&buffer, "PNG") ? png : QByteArray();
+    }
+
+    // Writes the icon in the sizes it fills without being enlarged, and in
+    // kListIconSize. The other sizes are removed: an earlier registration may
+    // have left a different picture there. Stops at the first file that can't
+    // be written.
+    bool WriteIcons(const QImage& icon)
+    {
+        const int edge = std::max(icon.width(), icon.height());
+        for (int size : kIconSizes) {
+            if (size > edge && size != kListIconSize) {
+                RemoveFile(IconPath(size));
+                continue;
+            }
+            const QByteArray png = IconPng(icon, size);
+            if (png.isEmpty() || !WriteFile(IconPath(size), png))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the icon in every size, going on after a failure.
+    bool RemoveIcons()
+    {
+        bool removed = true;
+        for (int size : kIconSizes)
+            removed = RemoveFile(IconPath(size)) && removed;
+        return removed;
     }
 
     // Tells the desktop that file types changed: rebuilds the caches below
@@ -106,7 +159,7 @@
 
 QString ListIconPath()
 {
-    return DataHome() + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + kIconName + QStringLiteral(".png");
+    return IconPath(kListIconSize);
 }
 
 QString DesktopExecLine(const QString& executable)
@@ -166,13 +219,8 @@
     const QByteArray package = MimePackage();
     if (package.isEmpty() || !WriteFile(ListMimePackagePath(), package))
         return false;
-    if (!icon.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icon.save(&buffer, "PNG") || !WriteFile(ListIconPath(), png))
-            return false;
-    }
+    if (!icon.isNull() && !WriteIcons(icon))
+        return false;
     if (!WriteFile(ListDesktopEntryPath(), DesktopEntry(executable)))
         return false;
     RefreshDesktopCaches();
@@ -182,7 +230,7 @@
 bool UnregisterListFileType()
 {
     bool removed = RemoveFile(ListDesktopEntryPath());
-    removed = RemoveFile(ListIconPath()) && removed;
+    removed = RemoveIcons() && removed;
     removed = RemoveFile(ListMimePackagePath()) && removed;
     RefreshDesktopCaches();
     return removed;
